The glass display tests hardly check which way the map is turned. World offsets are tried only at headings 0 and 90, traffic only heading north, and the radar picture mostly toward north and east. A fault in the southern or western headings would go unnoticed. Extend the tests to headings all round for offsets on the three displays in their map modes, and to the four quarter headings for traffic and the radar picture, with north-up cases. Check all four quarters of the picture at the field's corners, and that a turn between two radar rebuilds appears at the next.

The map's orientation is the part of these displays where a sign mistake is easy to make and hard to see. The present offset table holds four cells: headings 0 and 90, once with the map heading up and once north up. At those two headings neither the sine nor the cosine of the heading is negative. A turn that loses a sign in the other three quadrants therefore satisfies every cell in that table.

The numbers make this concrete. A nautical mile is 1852 m, so k1 is 1000 * 168 / (32 * 1852), about 2.83 units per kilometre. At heading 90 the turning map puts the eastern point at (0, 2.83) from the aircraft point and the northern one at (-2.83, 0). At heading 270 the same turn must give (0, -2.83) and (2.83, 0). Nothing in the present table asks for the second pair, and code that used the magnitude of the sine would not be caught.

I extend that table with headings 180 and 270 for both orientations, with the expected values written out by hand. The north-up map uses k2, about 1.89 units per kilometre, and its four values must stay the same at every heading. Literal expectations at the quarter headings are worth keeping because a reader can check them without doing any trigonometry.

The table still covers one display and only quarter headings, so I also want a check that runs over the displays and their map modes. I place a point at the range dead ahead, and another at the range off the right wing, at every 15 degrees of heading. On a turning map the first must land straight above the aircraft point by g.up and the second straight to its right by the same amount. On a north-up map both must stand at their bearings.

Taking the reach from g.range and g.up avoids restating each window's dimensions. At heading 150 on a north-up map with g.up of 112, the point ahead belongs at about (56, -97), and the one off the right wing at about (-97, -56). On a turning map the same two points belong at (0, g.up) and (g.up, 0). I allow 0.01 units here, because these offsets are tens of units long and pass through single-precision trigonometry.

The weather radar needs its own entries in that check. It keeps turning even when the moving map is set north up, so I list it with map modes 0, 1 and 2 and expect the turning result each time. Leaving it out would miss the likely slip of letting the moving map's mode decide the radar's orientation.

Traffic has the same gap one level higher. Its comment says the aircraft heads north, and the setup line sets the range, the overlay and the air traffic switch but no heading. A box drawn from the raw east and north offsets would be right at heading north and wrong everywhere else. I give the cells a heading and a map mode with defaults, so the existing rows keep their meaning without being rewritten.

I choose the new traffic positions so that the turned offsets fall where the northbound rows already put theirs. Heading east, a target 3 nm east and 3 nm south is ahead on the right, at the same offset as the row 3 nm east and 3 nm north when heading north. It is 4.2 nm away and 500 ft above, so it stays red with the number 5. Heading west, a target 7 nm west and 3 nm north matches the 7.6 nm row, and its number is -15.

The north-up traffic row has the aircraft heading east and the target 4.5 nm both east and north. It must appear up and to the right, because the map does not turn, and at about 6.4 nm it is yellow. I take it that traffic is drawn alike in each map mode of the glass panel, since the test's comment names only box B's edge, the overlay, the air traffic switch and the other displays as reasons for drawing none. The drawing code should be checked for that.

For the radar picture, the wet half of the field already gives a clear signal, so I only need more rows. With the east wet and the aircraft heading south, the left side must be red and the right black. Heading west, the wet half moves to the bottom. With the north wet and heading west, it lies to the right. The rows for the north-up glass panel and for the radar beside a north-up moving map then separate the two settings.

The test at the field's corners has a quieter weakness. It knows only top_left and bottom_right, and the expression for want yields -1 for the other two quarters, which the next line skips. Over the north-west corner, the north-east quarter is off the field in one direction only, yet nothing looks at it. A sampler that rejected a point only when both indices were out of range could pass both corner rows.

So I name all four quarters and compare each of them, still staying clear of the lines through the aircraft point. Over the north-west corner the field lies to the south-east: bottom right when heading north, top right when heading east, top left when heading south and bottom left when heading west. The south-east corner gives the opposite quarter each time. The branch for an entirely black picture now requires all four entries to be 0, because two zeros no longer mean that the field is out of sight.

One interaction between heading and time is also worth pinning down. The radar picture is rebuilt in tenth 0 of a second, so a turn made in tenth 1 must not cause an upload, and the next tenth 0 must show the new heading. With the north wet, the first picture is red at the top. After a turn to the east, the upload count stays at 1 through tenth 1, then reaches 2 with the red on the left.

I considered one shared helper that computes the expected position for every test, but a wrong sign in it would spread to all of them. Written-out entries for the offsets and the radar keep those checks independent of each other. The traffic comparison does take its position from glass_point, so it relies on the offset tests to establish that function and itself checks that the box, colour and number follow the map. Only expectations change here, and the existing rows keep the values they have.

@@ -1,7 +1,8 @@
 // The moving-map displays without a window: each display's window, aircraft
 // point and scale by its map mode; a world offset on the display at headings
-// 0 and 90, heading up and north up; the traffic's boxes and numbers by
-// height and distance, up to box B's edge; and the weather radar's picture
+// all round, heading up and north up; the traffic's boxes and numbers by
+// height and distance, at the four quarter headings, up to box B's edge; and
+// the weather radar's picture
 // in rgb_array, its colours by the rain and storm settings, its turn with
 // the map, black off the weather field (beyond the region, before a region
 // exists, at a position that is not a number), and rebuilt once a second.
@@ -106,7 +107,9 @@
 
 // A point 1 km east and one 1 km north of the aircraft: heading north both
 // maps show east to the right and north up; heading east the turning map
-// shows east up and north to the left, the north-up map does not turn.
+// shows east up and north to the left, heading south east to the left and
+// north down, heading west east down and north to the right; the north-up
+// map does not turn.
 TEST_F(GlassDisplays, WorldOffsetsTurnWithTheMap)
 {
     struct cell {
@@ -119,8 +122,12 @@
     const cell cells[] = {
         {"heading up, heading 0", 1, 0, k1, 0, 0, k1},
         {"heading up, heading 90", 1, 90, 0, k1, -k1, 0},
+        {"heading up, heading 180", 1, 180, -k1, 0, 0, -k1},
+        {"heading up, heading 270", 1, 270, 0, -k1, k1, 0},
         {"north up, heading 0", 2, 0, k2, 0, 0, k2},
         {"north up, heading 90", 2, 90, k2, 0, 0, k2},
+        {"north up, heading 180", 2, 180, k2, 0, 0, k2},
+        {"north up, heading 270", 2, 270, k2, 0, 0, k2},
     };
     for (const cell& c : cells) {
         SCOPED_TRACE(c.what);
@@ -137,14 +144,58 @@
     }
 }
 
+// The point at the range dead ahead and the one at the range off the right
+// wing, at every 15 degrees of heading: a map that turns shows them straight
+// above and straight to the right of the aircraft point, as far off as its
+// top edge; a north-up map shows them at their bearings. The weather radar
+// turns whatever the moving map's mode.
+TEST_F(GlassDisplays, RangeAheadAndAbeamOnEachDisplay)
+{
+    struct cell {
+        const char* what;
+        int mode, map_mode;
+        int north_up;
+    };
+    const cell cells[] = {
+        {"glass panel, centred", glass_main, 0, 0},
+        {"glass panel, expanded", glass_main, 1, 0},
+        {"glass panel, north up", glass_main, 2, 1},
+        {"moving map, centred", glass_map, 0, 0},
+        {"moving map, expanded", glass_map, 1, 0},
+        {"moving map, north up", glass_map, 2, 1},
+        {"weather radar, the map centred", glass_radar, 0, 0},
+        {"weather radar, the map expanded", glass_radar, 1, 0},
+        {"weather radar, the map north up", glass_radar, 2, 0},
+    };
+    const double degree = acos(-1.0) / 180;   // radians
+    for (const cell& c : cells) {
+        for (int heading = 0; heading < 360; heading += 15) {
+            SCOPED_TRACE(std::string(c.what) + ", heading " + std::to_string(heading));
+            efis_mode() = map_mode() = c.map_mode;
+            flt.psi[0] = (float)heading;
+            glasswindow g = glass_window(c.mode);
+            const double sine = sin(heading * degree), cosine = cos(heading * degree);
+            const double reach = g.range * nm, up = g.up;
+            float sx, sy;
+            glass_point(g, (float)(reach * sine), (float)(-reach * cosine), &sx, &sy);
+            EXPECT_NEAR(sx - g.cx, c.north_up ? up * sine : 0.0, 1e-2) << "ahead";
+            EXPECT_NEAR(sy - g.cy, c.north_up ? up * cosine : up, 1e-2) << "ahead";
+            glass_point(g, (float)(reach * cosine), (float)(reach * sine), &sx, &sy);
+            EXPECT_NEAR(sx - g.cx, c.north_up ? up * cosine : up, 1e-2) << "off the right wing";
+            EXPECT_NEAR(sy - g.cy, c.north_up ? -up * sine : 0.0, 1e-2) << "off the right wing";
+        }
+    }
+}
+
 // ---- traffic ---------------------------------------------------------------------------
 
-// One other aircraft at a time on the glass panel's 16 nm map, heading
-// north: a white box when 2,000 ft or more above or below however close, or
+// One other aircraft at a time on the glass panel's 16 nm map, heading north
+// unless said: a white box when 2,000 ft or more above or below however close, or
 // 10 nm or more away; light yellow with its height in hundreds of feet
 // within 10 nm, red within 5 nm. A target on box B's edge is drawn, one just
 // past it is not; no traffic with the overlay off or air traffic off, nor on
-// the other displays.
+// the other displays. The boxes turn with the map, their numbers upright, and
+// keep their bearings on the north-up one.
 TEST_F(GlassDisplays, TrafficShowsByHeightAndDistance)
 {
     struct cell {
@@ -154,6 +205,8 @@
         int colour;         // -1: not drawn
         float number;       // the height shown, hundreds of feet
         int traffic_on = 1;
+        int map_mode = 1;
+        float heading = 0;
     };
     const cell cells[] = {
         {"4.2 nm away, 500 ft above", 0, glass_main, 1, 3, 3, 500, 45, 5},
@@ -164,6 +217,11 @@
         {"past the top of the window", 0, glass_main, 1, 3, 16, 0, -1, 0},
         {"the overlay off", 0, glass_main, 0, 3, 3, 500, -1, 0},
         {"air traffic off: the others fly unseen", 0, glass_main, 1, 3, 3, 500, -1, 0, 0},
+        {"heading east, 4.2 nm to the south-east", 0, glass_main, 1, 3, -3, 500, 45, 5, 1, 1, 90},
+        {"heading south, 11.4 nm away, level", 0, glass_main, 1, -3, -11, 0, 39, 0, 1, 1, 180},
+        {"heading west, 7.6 nm away, 1,500 ft below", 0, glass_main, 1, -7, 3, -1500, 42, -15, 1, 1, 270},
+        {"heading east, past the top of the window", 0, glass_main, 1, 16, -3, 0, -1, 0, 1, 1, 90},
+        {"north up, heading east, 6.4 nm to the north-east", 0, glass_main, 1, 4.5f, 4.5f, 500, 42, 5, 1, 2, 90},
         {"on the moving map", supp_moving_map, glass_map, 1, 0.5f, 0.5f, 0, -1, 0},
         {"on the weather radar", supp_weather_radar, glass_radar, 1, 0.5f, 0.5f, 0, -1, 0},
     };
@@ -178,6 +236,7 @@
         SCOPED_TRACE(c.what);
         start(c.supptype ? panel_dials : panel_glass, c.supptype);
         efis_range() = 16, efis_tfc() = c.overlay, set.air_traffic_on = c.traffic_on;
+        efis_mode() = c.map_mode, flt.psi[0] = c.heading;
         std::string want = rgb_drawn_alone([&] {
             place(1e4f, 0, 0);
             update_glass(c.mode);
@@ -312,7 +371,9 @@
 
 // Half the field wet: the picture turns with the map, its first index west
 // to east and its second north to south; the glass panel's overlay shows it
-// only while switched on, the moving map never.
+// only while switched on, the moving map never. North up the glass panel's
+// picture does not turn; the weather radar's does, whatever the moving map's
+// mode.
 TEST_F(GlassDisplays, RadarPictureTurnsWithTheMap)
 {
     struct cell {
@@ -321,6 +382,7 @@
         std::function<bool(int, int)> wet;   // grid point (i, j)
         float heading;
         int left, right, bottom, top;        // entries; -1: no picture
+        int map_mode = 1;
     };
     auto east = [](int i, int) { return i >= wx_grid_cols / 2; };
     auto north = [](int, int j) { return j < wx_grid_rows / 2; };
@@ -330,6 +392,12 @@
         {"north wet, heading north", supp_weather_radar, glass_radar, 1, north, 0, -2, -2, 0, 4},
         {"north wet, heading east", supp_weather_radar, glass_radar, 1, north, 90, 4, 0, -2, -2},
         {"north wet, heading south", supp_weather_radar, glass_radar, 1, north, 180, -2, -2, 4, 0},
+        {"north wet, heading west", supp_weather_radar, glass_radar, 1, north, 270, 0, 4, -2, -2},
+        {"east wet, heading south", supp_weather_radar, glass_radar, 1, east, 180, 4, 0, -2, -2},
+        {"east wet, heading west", supp_weather_radar, glass_radar, 1, east, 270, -2, -2, 4, 0},
+        {"the moving map north up, heading east", supp_weather_radar, glass_radar, 1, north, 90, 4, 0, -2, -2, 2},
+        {"north wet, the glass panel north up, heading east", 0, glass_main, 1, north, 90, -2, -2, 0, 4, 2},
+        {"east wet, the glass panel north up, heading east", 0, glass_main, 1, east, 90, 0, 4, -2, -2, 2},
         {"north wet on the glass panel", 0, glass_main, 1, north, 0, -2, -2, 0, 4},
         {"the glass panel's overlay off", 0, glass_main, 0, north, 0, -1, -1, -1, -1},
         {"the moving map", supp_moving_map, glass_map, 1, north, 0, -1, -1, -1, -1},
@@ -342,6 +410,7 @@
             for (int j = 0; j < wx_grid_rows; j++) atm.wx_grid[i][j] = c.wet(i, j) ? 1.0f : 0.0f;
         atm.precip_level = atm.storm_level = 5;
         efis_wx() = c.overlay;
+        efis_mode() = map_mode() = c.map_mode;
         flt.psi[0] = c.heading;
         msc.tenth_count = 0;
         update_glass(c.mode);
@@ -366,9 +435,40 @@
     }
 }
 
+// A turn made between two rebuilds reaches the picture with the next one:
+// the north wet, the aircraft turns from north to east in tenth 1.
+TEST_F(GlassDisplays, RadarTurnShowsAtTheNextRebuild)
+{
+    start(panel_dials, supp_weather_radar);
+    lay_out_weather(0);
+    for (int i = 0; i < wx_grid_cols; i++)
+        for (int j = 0; j < wx_grid_rows / 2; j++) atm.wx_grid[i][j] = 1.0f;
+    atm.precip_level = atm.storm_level = 5;
+    const int mid = radar_side / 2, near_edge = 6, far_edge = radar_side - 7;
+
+    flt.psi[0] = 0;
+    msc.tenth_count = 0;
+    update_glass(glass_radar);
+    EXPECT_EQ(pnl.radar_uploads, 1);
+    EXPECT_EQ(radar_entry(mid, far_edge), 4) << "top";
+    EXPECT_EQ(radar_entry(mid, near_edge), 0) << "bottom";
+
+    flt.psi[0] = 90;
+    msc.tenth_count = 1;
+    update_glass(glass_radar);
+    EXPECT_EQ(pnl.radar_uploads, 1) << "no rebuild in tenth 1";
+
+    msc.tenth_count = 0;
+    update_glass(glass_radar);
+    EXPECT_EQ(pnl.radar_uploads, 2);
+    EXPECT_EQ(radar_entry(near_edge, mid), 4) << "left";
+    EXPECT_EQ(radar_entry(far_edge, mid), 0) << "right";
+}
+
 // A window that reaches past the weather field samples nothing there: the
 // part beyond the region's north-west or south-east corner is black and
-// the rest shows the field; with no region laid out yet (no extent: every
+// the rest, one quarter about the aircraft that turns with the map, shows
+// the field; with no region laid out yet (no extent: every
 // position infinite) or the aircraft's position not a number, the whole
 // picture is black.
 TEST_F(GlassDisplays, RadarOffTheFieldIsBlack)
@@ -376,19 +476,26 @@
     struct cell {
         const char* what;
         std::function<void(void)> place;
-        int top_left, bottom_right;   // entries of the picture's quarters
-    };
-    const cell cells[] = {
-        {"over the north-west corner", [] { flt.pos_x[0] = env.reg_west_x, flt.pos_z[0] = env.reg_north_z; }, 0, 4},
-        {"over the south-east corner",
-         [] {
-             flt.pos_x[0] = env.reg_west_x + env.reg_width;
-             flt.pos_z[0] = env.reg_north_z + env.reg_depth;
-         },
-         4, 0},
-        {"far beyond the region", [] { flt.pos_x[0] = 1e12; }, 0, 0},
-        {"no region laid out", [] { env.reg_width = env.reg_depth = 0; }, 0, 0},
-        {"a position that is not a number", [] { flt.pos_z[0] = NAN; }, 0, 0},
+        int top_left, top_right, bottom_left, bottom_right;   // entries of the picture's quarters
+        float heading = 0;
+    };
+    auto north_west = [] { flt.pos_x[0] = env.reg_west_x, flt.pos_z[0] = env.reg_north_z; };
+    auto south_east = [] {
+        flt.pos_x[0] = env.reg_west_x + env.reg_width;
+        flt.pos_z[0] = env.reg_north_z + env.reg_depth;
+    };
+    const cell cells[] = {
+        {"over the north-west corner", north_west, 0, 0, 0, 4},
+        {"over the north-west corner, heading east", north_west, 0, 4, 0, 0, 90},
+        {"over the north-west corner, heading south", north_west, 4, 0, 0, 0, 180},
+        {"over the north-west corner, heading west", north_west, 0, 0, 4, 0, 270},
+        {"over the south-east corner", south_east, 4, 0, 0, 0},
+        {"over the south-east corner, heading east", south_east, 0, 0, 4, 0, 90},
+        {"over the south-east corner, heading south", south_east, 0, 0, 0, 4, 180},
+        {"over the south-east corner, heading west", south_east, 0, 4, 0, 0, 270},
+        {"far beyond the region", [] { flt.pos_x[0] = 1e12; }, 0, 0, 0, 0},
+        {"no region laid out", [] { env.reg_width = env.reg_depth = 0; }, 0, 0, 0, 0},
+        {"a position that is not a number", [] { flt.pos_z[0] = NAN; }, 0, 0, 0, 0},
     };
     for (const cell& c : cells) {
         SCOPED_TRACE(c.what);
@@ -396,10 +503,11 @@
         lay_out_weather(1.0f);
         atm.precip_level = atm.storm_level = 5;
         c.place();
+        flt.psi[0] = c.heading;
         msc.tenth_count = 0;
         update_glass(glass_radar);
         ASSERT_EQ(pnl.radar_uploads, 1);
-        if (c.top_left == 0 && c.bottom_right == 0) {
+        if (c.top_left == 0 && c.top_right == 0 && c.bottom_left == 0 && c.bottom_right == 0) {
             EXPECT_TRUE(whole_picture_is(0));
             continue;
         }
@@ -411,8 +519,9 @@
         for (int r = 0; r < radar_side; r++) {
             for (int k = 0; k < radar_side; k++) {
                 if (abs(r - row) < 3 || abs(k - col) < 3) continue;
-                int want = r > row && k < col ? c.top_left : (r < row && k > col ? c.bottom_right : -1);
-                if (want < 0 || radar_entry(k, r) == want) continue;
+                int want = r > row ? (k < col ? c.top_left : c.top_right)
+                                   : (k < col ? c.bottom_left : c.bottom_right);
+                if (radar_entry(k, r) == want) continue;
                 if (!wrong++) first = "(" + std::to_string(k) + ", " + std::to_string(r) + ")";
             }
         }
